The ponding result access test reads one valid row, the falling one at level 94.0, and that row has no seismic safety factor. A result case that loses the seismic results, or that mishandles the rising direction, would therefore still pass.

Please extend the ponding checks so that valid rows of both the rising and the falling list are read, with ordinary and seismic values. They should also cover filling the same case again from another row, and binding the data to a different case. The existing checks must stay as they are, and the program itself should not change.

The present ponding test gets a result case from `GetResultCase` exactly once with success, for row 0 of the falling list. It then expects `m_dWL` 94.0, `m_nWaterChange` 2, `m_dFs` 1.1, `m_dPr` 30.0 and `m_dFsQuake` equal to `DVK_NODATA`. The rising list appears there with row 1, which is a null row and gives 0. So no rising row is checked for its contents.

The seismic check is the weakest one. A new `CCase` already starts with `m_dFsQuake` at `DVK_NODATA`, because that is the member's default in the class. If `GetResultCase` did not transfer the seismic safety factor at all, `out` would still hold `DVK_NODATA` and the check would pass. `m_dPrQuake` is not looked at in that test. Only a row with real seismic values can tell a transferred value from an untouched default.

The direction has a similar gap. `m_nWaterChange` is 2 for falling and 1 for rising, and only the 2 is pinned. A fault that wrote 2 for both directions would go unnoticed.

I want rows whose values the test itself chooses. `CTansuiBase` exposes its lists `m_aUp` and `m_aDown`, so a small helper, `AddRow`, can append a `CTansuiResult` to either one and return its index. The alternative is to make `FillTansuiData` produce seismic rising rows. That function is a shared fixture and other tests probably depend on its contents, so I leave it alone. Returning the index also means that a test does not have to assume how many rows the fixture puts in a list.

The second helper, `ExpectRow`, compares a filled case with the row it came from: the level, the direction and the four results. The direction is passed as a number, since the row does not store it. I prefer this to repeating six comparisons after each call, because one omitted line in such a repetition is enough to leave a value such as the seismic restraint force unchecked. In the existing test I keep the literal expectations and call `ExpectRow` on the falling row in addition, which brings `m_dPrQuake` in. The literals still matter there, because they fix the actual numbers.

For the first new test I take a rising row with level 91.0, ordinary values 1.25 and 12.0, and seismic values 1.05 and 28.0. The falling row has 92.0, 1.15, 18.0, 0.95 and 36.0. All ten numbers differ, so exchanging the lists, the two states or the two quantities makes at least one comparison fail. For the falling row the case must now show `m_dFsQuake` 0.95 and `m_dPrQuake` 36.0, whereas the present row expects only a missing safety factor. For the rising row `m_nWaterChange` must be 1.

The second new test concerns using one `CCase` for several rows. A caller that steps through a result list may well keep the same object. After a row with both states, I fill the case from a row that has only ordinary values, and then from one that has only seismic values. Values from the earlier row must not survive: after the ordinary row at level 90.0, `m_dFsQuake` has to be `DVK_NODATA` again and not 1.05. Here the missing value is a meaningful expectation, because the case held a real number just before.

The third new test binds the data to another case. `m_pCase` is a plain run-time link, so it can be pointed elsewhere between two calls. The result case should then carry the name and the shape states of the new case, while the row's level 94.0 stays the same. To tell the two cases apart I need a second site with another case name, and I make its topography inactive as well. With only the name changed, a partial transfer of the case could still pass.

For that, the `SmallSite` constructor takes an optional case name, with the present name as its default. Every `SmallSite s;` therefore keeps building the same case. I could instead call `SetCaseName` on the second site after construction, but a constructor argument states at the declaration what distinguishes the two sites. I mark the constructor `explicit`, so that a `QString` does not convert to a site silently.

The same test also checks that the bound case is only read. After its rows have been handed out, the second case's own `m_dWL` and `m_dFs` must still be `DVK_NODATA` and its `m_nWaterChange` must still be 0. This guards against results being written into the document's case instead of the copy. Finally, taking the binding away must make the call return 0 again, even though the data delivered results a moment earlier.

Among the refusals, the present test goes past the end of the falling list but not past the end of the rising one, where row 1 exists and is null. I add that bound by using the size of `m_aUp` as the index, which is the first position after the last row. I do not add a negative index. The declaration promises 0 for a missing row, but how an index below zero is handled still has to be checked in the implementation, and it is not needed for the gap described here.

The introductory comment speaks of a single ponding test and says that the access tests go through the states without a result. With three more ponding tests that description no longer fits, so I reword it and mention the added rows and the second case. The expectations rest on what the headers state about the result row, the direction codes and the default values, and nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks what the countermeasure container paints and what the ponding and residential-land data
  * hand back as results. SmallSite supplies a case with one active topography, which the drawing
- * test binds to the container and the ponding test to its data. The drawing test paints into a
- * small white image and judges it by its pixels. The access tests go through the states without a
- * result, such as no case bound, a null row or no active index, before and after the valid ones.
+ * test binds to the container and the ponding tests to their data. The drawing test paints into a
+ * small white image and judges it by its pixels. For each of the two data classes one access test
+ * goes through the states without a result, such as no case bound, a null row or no active index,
+ * before and after the valid ones. Further ponding tests add rows of their own to both lists, with
+ * and without seismic results, and bind the data to a second case.
  */
 #include "PlanFixtures.h"
 
@@ -25,7 +27,8 @@
     // initialised with a pointer to it.
     CConditionList site{TRUE};
     CCase cs;
-    SmallSite() {
+    // The name tells the cases of two sites in one test apart.
+    explicit SmallSite(const QString& caseName = QStringLiteral("ケース1")) {
         CShape* topo = site.GetShape(SHAPE_TOPOGRAPH, 0);
         for (auto [x, y] : {std::pair{0.0, 10.0}, {40.0, 10.0}, {60.0, 30.0}, {100.0, 30.0}})
             topo->Add(x, y);
@@ -33,7 +36,7 @@
         site.m_dYmax = 40.0;
         cs.Init(&site);
         cs.SetActive(SHAPE_TOPOGRAPH, 0, TRUE);
-        cs.SetCaseName(QStringLiteral("ケース1"));
+        cs.SetCaseName(caseName);
     }
 };
 
@@ -43,6 +46,23 @@
         for (int x = 0; x < img.width(); ++x)
             n += pred(img.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Appends a row to the rising or falling result list and returns its index there.
+int AddRow(CTansuiData& data, BOOL falling, const CTansuiResult& row) {
+    auto& rows = falling ? data.GetTansuiBase()->m_aDown : data.GetTansuiBase()->m_aUp;
+    rows.push_back(std::make_unique<CTansuiResult>(row));
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The case carries the row's level and results; waterChange is 1 for rising, 2 for falling.
+void ExpectRow(const CCase& out, const CTansuiResult& row, int waterChange) {
+    EXPECT_EQ(out.m_dWL, row.dWL);
+    EXPECT_EQ(out.m_nWaterChange, waterChange);
+    EXPECT_EQ(out.m_dFs, row.dFsN);
+    EXPECT_EQ(out.m_dPr, row.dPrN);
+    EXPECT_EQ(out.m_dFsQuake, row.dFsQ);
+    EXPECT_EQ(out.m_dPrQuake, row.dPrQ);
 }
 
 QImage Paint(CTaisakukou& works, ViewInf& T) {
@@ -96,6 +116,8 @@
     // reason in each.
     EXPECT_EQ(data.GetResultCase(1, &out, FALSE), 0); // a null row
     EXPECT_EQ(data.GetResultCase(1, &out, TRUE), 0);  // past the falling list
+    const int upRows = static_cast<int>(data.GetTansuiBase()->m_aUp.size());
+    EXPECT_EQ(data.GetResultCase(upRows, &out, FALSE), 0); // past the rising list
     ASSERT_EQ(data.GetResultCase(0, &out, TRUE), 1);
     EXPECT_EQ(out.GetCaseName(), QStringLiteral("ケース1"));
     EXPECT_EQ(out.m_dWL, 94.0);
@@ -103,7 +125,62 @@
     EXPECT_EQ(out.m_dFs, 1.1);
     EXPECT_EQ(out.m_dPr, 30.0);
     EXPECT_EQ(out.m_dFsQuake, DVK_NODATA);
+    ExpectRow(out, *data.GetTansuiBase()->m_aDown[0], 2);
     EXPECT_TRUE(out.IsActive(SHAPE_TOPOGRAPH, 0));
+}
+
+TEST(ResultAccess, PondingResultCaseCarriesSeismicResultsOfBothLists) {
+    SmallSite s;
+    CTansuiData data;
+    FillTansuiData(data, 0);
+    data.m_pCase = &s.cs;
+    // All values differ, so that a mix-up of lists, states or quantities shows.
+    const CTansuiResult rising{91.0, 1.25, 12.0, 1.05, 28.0};
+    const CTansuiResult falling{92.0, 1.15, 18.0, 0.95, 36.0};
+    const int up = AddRow(data, FALSE, rising);
+    const int down = AddRow(data, TRUE, falling);
+    CCase out;
+    ASSERT_EQ(data.GetResultCase(up, &out, FALSE), 1);
+    ExpectRow(out, rising, 1);
+    ASSERT_EQ(data.GetResultCase(down, &out, TRUE), 1);
+    ExpectRow(out, falling, 2);
+}
+
+// One case is filled from several rows; a value missing in a row must not be left from the last.
+TEST(ResultAccess, PondingResultCaseKeepsNothingOfTheRowBefore) {
+    SmallSite s;
+    CTansuiData data;
+    data.m_pCase = &s.cs;
+    const CTansuiResult rows[] = {{91.0, 1.25, 12.0, 1.05, 28.0},
+                                  {90.0, 1.35, 8.0, DVK_NODATA, DVK_NODATA},
+                                  {89.0, DVK_NODATA, DVK_NODATA, 1.15, 22.0}};
+    CCase out;
+    for (const CTansuiResult& row : rows) {
+        ASSERT_EQ(data.GetResultCase(AddRow(data, FALSE, row), &out, FALSE), 1);
+        ExpectRow(out, row, 1);
+    }
+}
+
+TEST(ResultAccess, PondingResultCaseFollowsTheBoundCase) {
+    SmallSite s;
+    SmallSite other(QStringLiteral("ケース2"));
+    other.cs.SetInActive(SHAPE_TOPOGRAPH, 0);
+    CTansuiData data;
+    FillTansuiData(data, 0);
+    data.m_pCase = &s.cs;
+    CCase out;
+    ASSERT_EQ(data.GetResultCase(0, &out, TRUE), 1);
+    data.m_pCase = &other.cs;
+    ASSERT_EQ(data.GetResultCase(0, &out, TRUE), 1);
+    EXPECT_EQ(out.GetCaseName(), QStringLiteral("ケース2"));
+    EXPECT_FALSE(out.IsActive(SHAPE_TOPOGRAPH, 0));
+    EXPECT_EQ(out.m_dWL, 94.0);
+    // The bound case itself is only read.
+    EXPECT_EQ(other.cs.m_dWL, DVK_NODATA);
+    EXPECT_EQ(other.cs.m_nWaterChange, 0);
+    EXPECT_EQ(other.cs.m_dFs, DVK_NODATA);
+    data.m_pCase = nullptr;
+    EXPECT_EQ(data.GetResultCase(0, &out, TRUE), 0);
 }
 
 TEST(ResultAccess, ResidentialLandActiveResultAndPrintItems) {
